The demo catalogue test edits one film, saves and reloads, but then looks only at that film's description and rating. The actor it ticks along the way is not looked up in the saved file. Damage to any other film or medium during the save would pass unnoticed, although that is the worst thing a save can do to a user's catalogue.

Please make the test confirm that the ticked actors reach the file and that every other film and medium comes back with its values unchanged. Also cover the opposite case: a title and description edit that is discarded must leave the editor, the catalogue in memory and the file as they were.

The test makes three edits to the film with a cover: it types a new description, types a rating, and ticks the first entry of `cmbHlActors`. After Escape it loads the file into a fresh `TDtStorage` and walks all media and films. The only assertions inside that walk sit behind the comparison with `guid`, and they cover `desc` and `ratio`. The comment above the reload speaks of both edits, so the third one, the tick, is made and photographed but not looked up in the file.

The second weakness is the same `guid` condition seen from the other side. A film with a different `guid` is passed over in silence. A save that emptied a neighbour's description, dropped a film or moved a film to another medium would leave `found` true and the two value checks satisfied. For a demo catalogue with many records, the state of the other records is the more valuable thing to check.

Take another film whose `desc` is "pozn", and suppose a faulty save wrote it back empty. Under the present loop its `guid` does not match, so nothing is compared and the test passes. With a snapshot taken at the start, that film's entry holds `desc` with the value "pozn", while the reloaded record has no non-empty `desc`. The two maps differ, and the test fails with the index of the record.

The snapshot needs a form that outlives the nodes and compares with one `==`. A `std::map` from value name to value text does that, because it copies the text and gtest can print it on failure. I build it from `Children()`, keeping value nodes that have a value. Empty values stay out on purpose: `RecordValue` returns an empty string both for a missing value and for an empty one, so the difference means nothing to a reader of the catalogue.

Comparing the file text before and after the save would be simpler, but it is the wrong measure. The edited film is supposed to differ, the lookup lists may be written again, and the layout of the document is the writer's business. Comparing records by their values ignores all of that and still catches a lost or altered value.

Records need an order that also reveals a film landing under the wrong medium. A flat list of films would not show such a move when the sequence of films happens to stay the same. I therefore list each medium followed by its own films. Moving a film across a medium boundary then shifts the medium's position in the list, and the comparison at that index fails. Media get their own values checked as well, at no extra cost.

The size of the reloaded list has to be asserted before the index loop, because the loop reads the snapshot at the same index. An `ASSERT_EQ` stops the test there when a record is missing or added, which is also the clearest message for that fault. The edited film is still recognised by `guid`, so the existing meaning of `found`, `desc` and `ratio` stays as it is.

For the tick, the expected value should come from the control and not from a literal, since the demo film may already have actors. `Text()` of the checked combo is documented as the ticked entries in tick order, joined by commas, and as what the editor stores. I read it while the pop-up is still open, check that the first entry is among the parts, and later compare `hl_actors` with its `ToCp1250` form. If the list reads "Herec 2,Herec 1", the saved value has to be exactly that; today any value passes.

Reading `Text()` before Escape matters. If I read it after the save, a save that also reset the control could make both sides wrong in the same way. I also want `IsDirty()` to be true just before Escape. At present only the clean state afterwards is checked, and an editor that failed to register the edits as unsaved would satisfy that as well.

The discard case belongs beside this one, because together they say what reaches the file and when. `DiscardChanges` promises that the film is shown again as stored. The new case loads the first film, types over its title and description, confirms that the editor is dirty and then discards. Title, caption and description must read as before, and no message may have appeared.

Here the file bytes are the right measure, unlike after a save, because nothing at all should be written. The records in memory are compared too. That catches an editor that writes into the tree while the user types, a fault the file alone would reveal only at some later save. I leave the rating out of this case: its edit works with an input mask, and title and description are enough to show that the stored film returns.

Typing over a field now happens four times, each time as focus, select all and key clicks. A small fixture helper keeps those steps together, so the first test sends the same keys to `edDesc` and `meHodnoceni` as before: "7250" is still typed and "72,50%" is still expected. The pictures keep their names and their places in the sequence.

One assumption deserves care. Comparing against a snapshot taken before the walk through all films expects that showing a film writes nothing into it, and that reading and writing the file preserves each value. Both are probably true, since the editor reports itself clean after each load and the store exists to hold these values. If either ever stops holding, this is the test that ought to say so.

@@ -1,5 +1,6 @@
-// The editor on the demo catalogue: every film shows without a message, and
-// an edit survives a save and a fresh load of the file. When
+// The editor on the demo catalogue: every film shows without a message, an
+// edit survives a save and a fresh load of the file while every other record
+// keeps its values, and a discarded edit changes nothing. When
 // CINEDEX_EDITOR_SHOTS names a folder, pictures of the editor, the open tick
 // list and the star strip are written there for a look by eye.
 #include "FilmDetailFixture.h"
@@ -7,6 +8,10 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QScreen>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace cinedex;
 
@@ -54,6 +59,41 @@
     w->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
   }
+  // Replaces the whole text of an edit the way a user does, key by key.
+  void TypeOver(QLineEdit* edit, const QString& text) {
+    Focus(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
+
+  // The values of one medium or film by name. Empty values are left out, because a missing value
+  // and an empty one read the same.
+  using StoredValues = std::map<std::string, std::string>;
+  static StoredValues ValuesOf(const TDtNode* record) {
+    StoredValues values;
+    for (const TDtNode* child : record->Children())
+      if (child->IsValueNode() && child->HasValue()) values.emplace(child->NameStr(), child->ValueStr());
+    return values;
+  }
+  // Each medium followed by its films, in stored order, so a film that changes its medium shows
+  // up as a difference too.
+  static std::vector<TDtNode*> Records(const TDtStorage& from) {
+    std::vector<TDtNode*> records;
+    for (TDtNode* medium : MediaOf(from)) {
+      records.push_back(medium);
+      for (TDtNode* film : FilmsOf(medium)) records.push_back(film);
+    }
+    return records;
+  }
+  static std::vector<StoredValues> Snapshot(const TDtStorage& from) {
+    std::vector<StoredValues> all;
+    for (const TDtNode* record : Records(from)) all.push_back(ValuesOf(record));
+    return all;
+  }
+  QByteArray FileBytes() const {
+    QFile file(dir.filePath(QStringLiteral("Cinedex.xml")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
   void Shot(QPixmap picture, const char* name) {
     const QByteArray folder = qgetenv("CINEDEX_EDITOR_SHOTS");
     // Pictures are written only when the variable names a folder; otherwise each Shot call does
@@ -71,6 +111,7 @@
 TEST_F(EditorDemo, EveryFilmShowsAndAnEditIsSavedToTheFile) {
   TDtNode* withCover = nullptr;
   int films = 0;
+  const std::vector<StoredValues> before = Snapshot(store);
   // Every film of every medium is loaded. Each load must leave the editor clean, and the first
   // film whose cover shows is kept for the edit.
   for (TDtNode* medium : MediaOf(store))
@@ -93,39 +134,71 @@
   QApplication::sendEvent(ui->imFilmCover, &move);
   EXPECT_TRUE(ui->pnlInetTools->isVisible());
   Shot(ui->gbFilmCover->grab(), "webpanel.png");
-  Focus(ui->edDesc);
-  ui->edDesc->selectAll();
-  QTest::keyClicks(ui->edDesc, "upraveno");
-  Focus(ui->meHodnoceni);
-  ui->meHodnoceni->selectAll();
+  TypeOver(ui->edDesc, "upraveno");
   // Typing "7250" into the rating mask is expected to reach the file as "72,50%".
-  QTest::keyClicks(ui->meHodnoceni, "7250");
+  TypeOver(ui->meHodnoceni, "7250");
   ui->cmbHlActors->ShowPopup();
   QApplication::processEvents();
   ui->cmbHlActors->List()->item(0)->setCheckState(Qt::Checked);
   QApplication::processEvents();
   Shot(editor->screen()->grabWindow(0), "ticklist-screen.png");
   Shot(ui->cmbHlActors->Popup()->grab(), "ticklist.png");
+  // The combo's text is what the editor stores; it is read before the save, for the check below.
+  const QString actors = ui->cmbHlActors->Text();
+  EXPECT_TRUE(actors.split(QLatin1Char(',')).contains(ui->cmbHlActors->Items().first()));
   ui->cmbHlActors->HidePopup();
   Shot(QPixmap::fromImage(editor->RatingPicture()).scaled(480, 60), "stars.png");
   Shot(editor->grab(), "editor-dirty.png");
+  EXPECT_TRUE(editor->IsDirty());
   QTest::keyClick(ui->edDesc, Qt::Key_Escape);
-  // After Escape the editor must be clean, and the reload below must find both edits in the saved
-  // file.
+  // After Escape the editor must be clean, and the reload below must find all three edits in the
+  // saved file.
   EXPECT_FALSE(editor->IsDirty());
 
   TDtStorage again;
   // A fresh storage reads the saved file, and the edited film is found again by its guid.
   ASSERT_TRUE(again.LoadFromFile(dir.filePath(QStringLiteral("Cinedex.xml")).toStdString()));
+  const std::vector<TDtNode*> saved = Records(again);
+  ASSERT_EQ(saved.size(), before.size());
   bool found = false;
-  for (TDtNode* medium : MediaOf(again))
-    for (TDtNode* film : FilmsOf(medium))
-      if (RecordValue(film, "guid") == guid) {
-        found = true;
-        EXPECT_EQ(RecordValue(film, "desc"), "upraveno");
-        EXPECT_EQ(RecordValue(film, "ratio"), "72,50%");
-      }
+  for (size_t i = 0; i < saved.size(); ++i) {
+    // Every record but the edited film must come back as it was before the edit.
+    if (RecordValue(saved[i], "guid") != guid) {
+      EXPECT_EQ(ValuesOf(saved[i]), before[i]) << "record " << i;
+      continue;
+    }
+    found = true;
+    EXPECT_EQ(RecordValue(saved[i], "desc"), "upraveno");
+    EXPECT_EQ(RecordValue(saved[i], "ratio"), "72,50%");
+    EXPECT_EQ(RecordValue(saved[i], "hl_actors"), ToCp1250(actors));
+  }
   EXPECT_TRUE(found);
 }
 
+TEST_F(EditorDemo, ADiscardedEditChangesNeitherTheCatalogueNorTheFile) {
+  const std::vector<StoredValues> before = Snapshot(store);
+  const QByteArray file = FileBytes();
+  ASSERT_FALSE(file.isEmpty());
+  const std::vector<TDtNode*> films = CatalogueFilms(store);
+  ASSERT_FALSE(films.empty());
+  editor->LoadFilmDetail(films.front());
+  const QString title = ui->edTitle->text();
+  const QString caption = editor->TitleCaption();
+  const QString desc = ui->edDesc->text();
+
+  TypeOver(ui->edTitle, "zahozeno");
+  TypeOver(ui->edDesc, "zahozeno");
+  EXPECT_TRUE(editor->IsDirty());
+  editor->DiscardChanges();
+
+  // The film is shown again as stored, without a question to the user.
+  EXPECT_FALSE(editor->IsDirty());
+  EXPECT_EQ(ui->edTitle->text(), title);
+  EXPECT_EQ(editor->TitleCaption(), caption);
+  EXPECT_EQ(ui->edDesc->text(), desc);
+  EXPECT_TRUE(dialogs.messages().empty());
+  EXPECT_EQ(Snapshot(store), before);
+  EXPECT_TRUE(FileBytes() == file);
+}
+
 }  // namespace
